DecodeRune, DecodeLastRune and AppendRune have to agree on the same limits: sequence lengths, overlong forms, surrogates and the U+10FFFF ceiling. Today a slip in one of those limits, such as an encoder branch that ends one value too late, still compiles, so the mistake can go unnoticed until the program handles the affected text.

Compiling this file should itself check that encoding and decoding agree at those limits, and that malformed sequences of these kinds are refused. A mismatch should stop the build. The values that callers get back and the bytes that AppendRune writes must stay as they are.

The three functions in question are two halves of one contract. AppendRune chooses a sequence length from the size of r, and the decoders have to accept exactly what it produces. The limits are written as hexadecimal constants on each side, and the code has nothing that connects the two sets. If they drift apart, the compiler has no reason to object.

The encoder shows how small such a slip can be. Its two-byte branch is taken for r < 0x800. If somebody writes r <= 0x800 there, the value 0x800 goes down that branch and comes out as 0xE0 0x80. The correct form is three bytes, 0xE0 0xA0 0x80. The wrong version is perfectly valid C++, and every character except that single one still encodes properly. That is why I want the check to sit exactly on the boundaries and not on a few ordinary letters.

All of this is pure arithmetic on a few bytes, so the compiler can evaluate it. The file already relies on std::string_view, which means C++17 or later, and there substr, size and indexing are usable in constant expressions, as are lambdas. The natural way to get the check is therefore to make the logic constexpr and to state the expectations as static_asserts beside it. The check then needs no extra target and cannot be skipped when the file is compiled.

I cannot simply put constexpr on the public functions. The header declares DecodeRune and DecodeLastRune as ordinary functions, and a definition that adds constexpr to such a declaration is ill-formed. Moving the bodies into the header would also expose them to every includer for no benefit. So the bodies go into an unnamed namespace as Decode, DecodeLast and Encode, and the public functions keep their signatures and forward to them. The JSON and protocol code that calls DecodeRune needs no change.

A second, separate copy of the rules just for checking would be worse than no check, because it could be right while the real code is wrong. With forwarding there is one implementation, and the asserts exercise the same code that runs at run time. For the same reason DecodeLast has to call Decode and not the public wrapper. The wrapper is not constexpr, so a constant expression that went through it would not compile.

The decoder needs one adjustment for this. It declares n and r without initializers and assigns them in the branches that follow. C++17 does not allow an uninitialized variable in a constexpr function, so both start at 0. The starting value is never used for a result, because each accepted lead byte assigns both variables and any other lead byte returns bad.

The encoder needs a little more, since it appends to a std::string, and a string cannot be relied on in a constant expression in C++17. I have Encode return a small aggregate, Encoded, with four chars and a size, and AppendRune appends the first size of them. The continuation bytes all have the same shape, 0x80 combined with six bits of r at some shift, so a local lambda taking the shift covers them. It has to be created after the replacement of surrogates and out-of-range values, because it captures r by value.

The bytes written do not change. For U+00E9 the present code appends 0xC3 and then 0xA9. Encode returns those same two bytes with size 2, and AppendRune appends them together. For 0xD800 the replacement happens first in both versions, so the output is 0xEF 0xBF 0xBD. A zero character still appends one NUL byte, because the append uses the explicit size and not a terminator. The one side effect I can see is that a failed allocation no longer leaves part of a character at the end of out, since the whole sequence is appended in a single call.

The first helper, EncodesAs, takes the input, the character expected back and the expected length. It encodes the input and reads the result with both decoders, so it covers the agreement between all three functions. I apply it on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also covers 0x10FFFF against 0x110000, and both edges of the surrogate range, where 0xD7FF and 0xE000 survive while 0xD800 and 0xDFFF come back as kRuneError in three bytes. With the r <= 0x800 slip, the assertion for 0x800 sees size 2 instead of 3 and compilation stops.

A round trip alone is not enough, because it only feeds the decoder well-formed input. A decoder that accepts too much would pass it. The second helper, Rejects, therefore requires an invalid result with kRuneError and size 1, which is what the header promises for an invalid sequence. The inputs sit right beside the valid range: 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are the highest overlong forms for their lengths, 0xED 0xA0 0x80 would be the first surrogate, and 0xF4 0x90 0x80 0x80 would be the first value past U+10FFFF. A cut-off 0xE2 0x82 covers truncation.

DecodeLast has one rule of its own, which deserves a direct assertion. For "a\x80" it steps back to the letter and decodes it with size 1. It then finds that start + d.size is 1 while the string has 2 bytes, so it reports only the final byte as invalid. The result is kRuneError, size 1 and not valid, both now and afterwards. I assert both the size and the invalid flag there, because a result of size 2 would make a caller drop the letter as well.

The asserts serve as the test for this work, so they need to fail for a readable reason. I group them by rule and give each one a short message naming that rule, so a failed build points to the limit that moved. The comment at the top also has to change, because DecodeLastRune will no longer call DecodeRune itself, and it is the right place to say that the rules are checked during compilation. Run-time cost should be negligible: the public functions become thin forwards, and the asserts generate no code.

@@ -1,21 +1,24 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. DecodeRune reads forward from a lead byte.
- * DecodeLastRune steps back to a lead byte and then calls DecodeRune. TrimSpace uses both with
- * IsSpace to trim each end.
+ * DecodeLastRune steps back to a lead byte and then decodes forward from it. TrimSpace uses both
+ * with IsSpace to trim each end. The decoders and the encoder are constexpr inside this file, and
+ * static_asserts run them on the limits of the UTF-8 rules, so a wrong limit stops the build.
  */
 #include "base/utf8.h"
 
 namespace orvelagent::utf8 {
 
-Decoded DecodeRune(std::string_view s) {
+namespace {
+
+constexpr Decoded Decode(std::string_view s) {
   if (s.empty()) return {kRuneError, 0, false};
   // Bytes are read as unsigned so that comparisons with 0x80 and above hold where char is signed.
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c0 = b(0);
   if (c0 < 0x80) return {c0, 1, true};
   const Decoded bad{kRuneError, 1, false};
-  size_t n;
-  char32_t r;
+  size_t n = 0;
+  char32_t r = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // 0xC0 and 0xC1 fall through to bad: they could only encode values below 0x80.
   if (c0 >= 0xC2 && c0 <= 0xDF) {
@@ -45,7 +48,7 @@
   return {r, n, true};
 }
 
-Decoded DecodeLastRune(std::string_view s) {
+constexpr Decoded DecodeLast(std::string_view s) {
   if (s.empty()) return {kRuneError, 0, false};
   // Step back over at most three continuation bytes to a lead byte.
   size_t start = s.size() - 1;
@@ -55,31 +58,66 @@
   while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
     --start;
   }
-  Decoded d = DecodeRune(s.substr(start));
+  Decoded d = Decode(s.substr(start));
   // Bytes left over after the decoded character, as in "a\x80", make only the last byte invalid.
   if (start + d.size != s.size()) return {kRuneError, 1, false};
   return d;
 }
 
-void AppendRune(std::string& out, char32_t r) {
+// The UTF-8 form of one character: the first size entries of bytes.
+struct Encoded {
+  char bytes[4];
+  size_t size;
+};
+
+constexpr Encoded Encode(char32_t r) {
   // Out-of-range input is replaced before encoding, so the branches below only see valid scalar
   // values.
   if ((r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) r = kRuneError;
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  }
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) return {{static_cast<char>(r)}, 1};
+  if (r < 0x800) return {{static_cast<char>(0xC0 | (r >> 6)), tail(0)}, 2};
+  if (r < 0x10000) return {{static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// True if r encodes to size bytes and both decoders read them back as want.
+constexpr bool EncodesAs(char32_t r, char32_t want, size_t size) {
+  const Encoded e = Encode(r);
+  const std::string_view s(e.bytes, e.size);
+  const Decoded first = Decode(s), last = DecodeLast(s);
+  return e.size == size && first.valid && first.rune == want && first.size == size &&
+         last.valid && last.rune == want && last.size == size;
+}
+
+// True if s starts with an invalid sequence, which counts as one byte.
+constexpr bool Rejects(std::string_view s) {
+  const Decoded d = Decode(s);
+  return !d.valid && d.rune == kRuneError && d.size == 1;
+}
+
+static_assert(EncodesAs(0x7F, 0x7F, 1) && EncodesAs(0x80, 0x80, 2), "1 to 2 bytes");
+static_assert(EncodesAs(0x7FF, 0x7FF, 2) && EncodesAs(0x800, 0x800, 3), "2 to 3 bytes");
+static_assert(EncodesAs(0xFFFF, 0xFFFF, 3) && EncodesAs(0x10000, 0x10000, 4), "3 to 4 bytes");
+static_assert(EncodesAs(0x10FFFF, 0x10FFFF, 4) && EncodesAs(0x110000, kRuneError, 3), "ceiling");
+static_assert(EncodesAs(0xD7FF, 0xD7FF, 3) && EncodesAs(0xD800, kRuneError, 3), "surrogates");
+static_assert(EncodesAs(0xDFFF, kRuneError, 3) && EncodesAs(0xE000, 0xE000, 3), "surrogates");
+static_assert(Rejects("\xC1\xBF") && Rejects("\xE0\x9F\xBF") && Rejects("\xF0\x8F\xBF\xBF"),
+              "overlong");
+static_assert(Rejects("\xED\xA0\x80"), "encoded surrogate");
+static_assert(Rejects("\xF4\x90\x80\x80"), "past U+10FFFF");
+static_assert(Rejects("\xE2\x82"), "truncated");
+static_assert(!DecodeLast("a\x80").valid && DecodeLast("a\x80").size == 1, "stray last byte");
+
+}  // namespace
+
+Decoded DecodeRune(std::string_view s) { return Decode(s); }
+
+Decoded DecodeLastRune(std::string_view s) { return DecodeLast(s); }
+
+void AppendRune(std::string& out, char32_t r) {
+  const Encoded e = Encode(r);
+  out.append(e.bytes, e.size);
 }
 
 bool IsSpace(char32_t r) {
